The ini reader's tests leave several documented rules of the file format unchecked. No case covers values that contain "=", values that are only a comment, comment lines, or bracketed keys. Integers at and beyond the limits of int are also missing, as is the number of sections. One number check claims the C format "in every locale" but runs only in whatever locale is the default. Please cover these rules, including number reading and entered defaults under a German default locale, so that a change to the reader cannot silently alter how existing files are understood.

The test data in `kIni` is meant to hold the cases the reader must get right, and it already covers equal keys in different case, a CR before the line end and a header followed directly by another header. The documented format of `CIniEx` goes further than that. It defines how a second "=" is treated, what a comment line becomes, and which integers are rejected. A reader that broke one of those rules would probably still pass, because no line in the data exercises them.

The clearest gap is the check on `ratio` in the number test. Its comment says "C format in every locale", yet the test sets no locale around it. If the reader went through the default `QLocale`, a process whose default uses a decimal point would still read 1.5 and the check would hold. The comment promises more than the check proves.

That matters for this program because start-up sets the default locale together with the UI texts, and German is one of the languages. German uses a comma for decimals and a point for grouping. A locale-dependent reader would therefore misread ordinary files on exactly those installations, and a measured ratio would turn into a wrong number or a default.

I fill these gaps in the existing data and tests instead of writing a separate small file for each rule. `kIni` is already opened by several tests, and the table in the text test makes a new rule cost one data line and one case. Separate files would repeat the open step and hide the contrast between neighbouring sections, such as one with no lines and one that begins with a comment.

For the text rules I add four lines at the end of the General section. `formula=a=b` must answer "a=b", because only the first "=" separates key from value. `off=;all comment` must answer an empty text, since everything from the last ";" on is dropped. `; remark=old` is a key line like any other, so the key "; remark" answers "old".

The fourth line is "  bare  ", with blanks on both sides and no "=". The documented rule is that such a line is a key taken unchanged, while a key in front of "=" loses its surrounding blanks. I therefore expect the key with its blanks to answer an empty value and the plain key "bare" to answer the default. Checking both sides is what separates "unchanged" from "trimmed".

The new `remarks` section sits right after `empty`, so `empty` is still a header followed by a header and its existing case keeps its meaning. `remarks` begins with a comment line, and that line is enough to give the section its name. Looking up "; nothing here" in it must find an empty value, not "(default)". It also holds `[net]=on`, which starts with "[" but does not end with "]", so it is a key with the value "on" and not a header.

Numbers get a section of their own. Take `depth=12.5mm ;measured`: with the present data there is no such section, so asking for it as an integer with the default 0 gives 0 and enters that default. With the new data the same look-up gives 12, and the floating-point look-up gives 12.5, because the number is taken from the start of the value and both the unit and the comment are ignored.

The integer limits need four values, not one. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must answer the default. Testing only a huge number would miss an off-by-one in the range test, and testing only the positive side would miss a wrong lower bound. I compare against `std::numeric_limits<int>`, which needs the `<limits>` header. A lone "-" belongs here too, since a sign without digits is no number.

There is a second half to the default rule. A missing key has its default entered in memory, but a key that exists with an unusable number does not. The present test ends with `IsModified()` being false after two such look-ups, one as an integer and one as a floating-point number, which is a good hint but does not show what a second integer look-up answers. I ask twice with the defaults 1 and 2 and expect 1 and then 2. The text of `above` must also still be "2147483648" afterwards.

For the locale I set the default to German inside one test and first confirm that `QLocale().toString(1.5)` gives "1,5", so the test cannot pass without the locale being active. Then `comma=2,5` must read as 2, because the C format stops at the comma. `grouped=1.234` must read as 1.234, where a German reading would see 1234. The same test covers the way back: the default 1234.5 must be stored as "1234.500000" and 1234567 as "1234567", with no separators.

Changing the default locale affects the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A restoring call at the end of the test body would be skipped in that case. I keep the starting locale in the fixture and restore it in `TearDown`, which googletest runs after a fatal failure as well. Using the C library's `setlocale` instead would depend on which locales the machine has installed, whereas `QLocale` carries its own data.

The section count follows from the file. Before any file is opened it is 0. With the new data it is 7: the nameless section, General, `empty`, `remarks`, `numbers`, `door` and the second general. A default asked for in "DOOR" must leave it at 7, because the section already exists in another case. A default in the unknown section "engine" must raise it to 8, and a second key under "Engine" must keep it there. I infer that step to 8 from the rule that the default is entered, because it needs a section to live in.

The existing expectations stay as they are. The test on missing keys compares the file with `kIni` itself, so longer data changes both sides of that comparison together. None of the new section names is `control`, `engine` or `evaluation`, so the keys that test expects to be missing are still missing. Only the tests change, and I expect the reader to meet each new check as its documented rules stand.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "core/CIniEx.h"
 #include "core/UiTextsForTest.h"
@@ -17,7 +20,23 @@
     "dup=first\n"
     "Dup=second\n"
     "crlf=line\r\n"
+    "formula=a=b\n"
+    "off=;all comment\n"
+    "; remark=old\n"
+    "  bare  \n"
     "[empty]\n"
+    "[remarks]\n"
+    "; nothing here\n"
+    "[net]=on\n"
+    "[numbers]\n"
+    "depth=12.5mm ;measured\n"
+    "comma=2,5\n"
+    "grouped=1.234\n"
+    "sign=-\n"
+    "most=2147483647\n"
+    "least=-2147483648\n"
+    "above=2147483648\n"
+    "below=-2147483649\n"
     "[door]\n"
     "number_of_doors=2\n"
     "plain line\n"
@@ -38,6 +57,10 @@
     file.write(content);
     return path;
   }
+  // A test may set another default locale; the next test starts with the usual one again.
+  void TearDown() override { QLocale::setDefault(startLocale); }
+
+  const QLocale startLocale;  // the default locale before the test
   QTemporaryDir dir;
 };
 }  // namespace
@@ -63,6 +86,14 @@
       {"empty", "anything", "(default)"},  // header followed by a header: a section without name
       {"general", "late", "(default)"},    // the first section of a name counts
       {"nosuch", "name", "(default)"},
+      {"General", "formula", "a=b"},      // only the first "=" ends the key
+      {"General", "off", ""},             // nothing but a comment after "="
+      {"General", "; remark", "old"},     // a comment line is a key line too
+      {"General", "  bare  ", ""},        // without "=" the key keeps its blanks
+      {"General", "bare", "(default)"},   // so it is not found without them
+      {"remarks", "; nothing here", ""},  // a comment line is enough to name its section
+      {"door", "[net]", "(default)"},     // a key of another section
+      {"remarks", "[net]", "on"},         // "[" first but no "]" last: no header
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini.GetValue(c.section, c.key, "(default)"), QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
@@ -81,6 +112,15 @@
   EXPECT_FLOAT_EQ(ini.GetDoubleValue("door", "ratio", 0.0f), 1.5f);  // C format in every locale
   EXPECT_FLOAT_EQ(ini.GetDoubleValue("door", "neg", 0.0f), -7.0f);
   EXPECT_FLOAT_EQ(ini.GetDoubleValue("door", "text", 0.25f), 0.25f);
+  EXPECT_EQ(ini.GetIntValue("numbers", "depth", 0), 12);  // a unit and a comment follow the number
+  EXPECT_FLOAT_EQ(ini.GetDoubleValue("numbers", "depth", 0.0f), 12.5f);
+  EXPECT_EQ(ini.GetIntValue("numbers", "sign", 3), 3);  // a sign alone is no number
+  EXPECT_FLOAT_EQ(ini.GetDoubleValue("numbers", "sign", 0.25f), 0.25f);
+  // The whole range of int is read; one step beyond it the default answers.
+  EXPECT_EQ(ini.GetIntValue("numbers", "most", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(ini.GetIntValue("numbers", "least", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(ini.GetIntValue("numbers", "above", 3), 3);
+  EXPECT_EQ(ini.GetIntValue("numbers", "below", 3), 3);
   EXPECT_FALSE(ini.IsModified());
 }
 
@@ -106,6 +146,52 @@
   EXPECT_EQ(file.readAll(), QByteArray(kIni));
 }
 
+TEST_F(IniFile, DefaultsForUnreadableNumbersAreNotEntered) {
+  CIniEx ini;
+  ASSERT_TRUE(ini.Open(Write(kIni)));
+  // The key exists, so each look-up answers its own default.
+  for (const char* key : {"sign", "above", "below"}) {
+    EXPECT_EQ(ini.GetIntValue("numbers", key, 1), 1) << key;
+    EXPECT_EQ(ini.GetIntValue("numbers", key, 2), 2) << key;
+  }
+  EXPECT_EQ(ini.GetValue("numbers", "above", ""), "2147483648");
+  EXPECT_FALSE(ini.IsModified());
+}
+
+TEST_F(IniFile, NumbersKeepTheCFormatUnderAGermanLocale) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(QLocale().toString(1.5), "1,5");
+  CIniEx ini;
+  ASSERT_TRUE(ini.Open(Write(kIni)));
+  EXPECT_FLOAT_EQ(ini.GetDoubleValue("door", "ratio", 0.0f), 1.5f);
+  EXPECT_FLOAT_EQ(ini.GetDoubleValue("numbers", "comma", 0.0f), 2.0f);      // the number ends at ","
+  EXPECT_FLOAT_EQ(ini.GetDoubleValue("numbers", "grouped", 0.0f), 1.234f);  // "." groups no digits
+  EXPECT_EQ(ini.GetIntValue("numbers", "grouped", 0), 1);
+
+  // Entered defaults have a decimal point and no group separators, and read back the same.
+  EXPECT_FLOAT_EQ(ini.GetDoubleValue("engine", "rated_speed", 1234.5f), 1234.5f);
+  EXPECT_EQ(ini.GetValue("engine", "rated_speed", ""), "1234.500000");
+  EXPECT_FLOAT_EQ(ini.GetDoubleValue("engine", "rated_speed", 0.0f), 1234.5f);
+  EXPECT_EQ(ini.GetIntValue("control", "samplerate", 1234567), 1234567);
+  EXPECT_EQ(ini.GetValue("control", "samplerate", ""), "1234567");
+  EXPECT_EQ(ini.GetIntValue("control", "samplerate", 0), 1234567);
+}
+
+TEST_F(IniFile, SectionsAreCountedWithOrWithoutAName) {
+  CIniEx ini;
+  EXPECT_EQ(ini.SectionCount(), 0);
+  ASSERT_TRUE(ini.Open(Write(kIni)));
+  // The nameless one, General, empty, remarks, numbers, door and the second general.
+  EXPECT_EQ(ini.SectionCount(), 7);
+  // A default joins the section it is asked for in; only an unknown section is added.
+  EXPECT_EQ(ini.GetValue("DOOR", "missing", "one"), "one");
+  EXPECT_EQ(ini.SectionCount(), 7);
+  EXPECT_EQ(ini.GetValue("engine", "rated_speed", "1"), "1");
+  EXPECT_EQ(ini.SectionCount(), 8);
+  EXPECT_EQ(ini.GetValue("Engine", "weight", "2"), "2");
+  EXPECT_EQ(ini.SectionCount(), 8);
+}
+
 TEST_F(IniFile, ReadOnlyFileLoads) {
   const QString path = Write("[general]\nqv_serial=QV0000001234\n");
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
